The rename and delete cases for the "Cue Lists" panel all run with no cue list window open, although in use a list's window is often open when the list is renamed or deleted. A window left behind by a deleted list, or one closed by mistake, would pass these cases. Please cover the buttons with both lists' windows open: confirming a deletion closes the deleted list's window and keeps the other, while declining it, or renaming a list, keeps both. The existing cases should also confirm that neither button opens a window.

Each case in the table creates two lists through the manager, pumps the posted messages, selects a row or clears the selection, and clicks one button. Adding a list through the manager only changes the model, so no cue list window exists at any point in the loop. The cases then check the names that remain and the prompts that were asked, and say nothing about windows. That is a gap, because the panel is given the window manager, and deleting a list has a visible consequence there as well as in the model.

I know from the window manager's interface that a deleted list's window goes at the cue list manager's next change message, and that removing a list sends such a change. The window therefore closes as an indirect result of the button, through a listener. If that link broke, a window would stay on screen for a list that no longer exists, and the "delete, Yes" case would still pass: its names are "Cue List 2" either way.

I add this as an option on the existing `Case` struct and not as a separate test. The table already holds the button, the scripted reply and the expected names, and the window expectation follows from those names: if both windows were open before the click, the windows left should belong exactly to the lists that are left. A `windowsOpen` flag that defaults to false is enough, and the rows already in the table can stay as they are. A separate test would have to repeat the selection, the scripted reply and the click.

Two checks are needed, because neither is sufficient alone. A helper in the fixture collects the names of the lists that have a visible window, in the manager's order, so it shows which lists kept theirs. It walks the lists that still exist, however, so it cannot notice a window whose list has been deleted. `getNumWindows()` does notice that, since it counts every window the manager holds. With the count and the names together, an orphaned window and a wrongly closed one both fail the case.

Take the confirmed deletion of row 0. With the present rows, the names go from "Cue List 1", "Cue List 2" to "Cue List 2", and the number of windows is 0 before and after. With `windowsOpen` set, the count starts at 2 and must reach 1, and the only name with a visible window must be "Cue List 2". If the wrong window closed, the count would still be 1 but the names would be empty, because the remaining list would have no window.

The declined deletion and the rename cover the opposite mistake. After the user declines, both names and both windows must remain. After row 1 is renamed to "Encore", the lists with a window must be "Cue List 1" and "Encore", which also shows that the rename did not cost the list its window. The rows that leave the flag false expect no window at all, so they now state that neither button opens one.

Timing needs some care. The windows are opened before the pump that already follows the creation of the lists, so the pending messages are handled before a row is selected. An assertion right after that pump confirms that both windows are visible, which prevents a case from passing because its windows never opened. After the click, the count is awaited with `pumpUntil`, as the closing depends on a change message and should not rely on exactly how much the click has already pumped. The names are compared once the count has settled.

Finally, each round closes its remaining windows while the lists they show still exist, so their teardown is not left to the fixture's destruction. Calling `closeAllWindows()` when there are none should be harmless, so it needs no condition. I do not check the text shown in a renamed list's window: that is the window's own behaviour, and these cases are about what the panel's buttons do to the lists and to the set of open windows.

@@ -60,6 +60,18 @@
             return result;
         }
 
+        // The names of the lists that have a visible window, in the manager's order. It looks only
+        // at lists that still exist, so a window left by a deleted list shows in the window count.
+        juce::StringArray namesWithWindow() const
+        {
+            juce::StringArray result;
+            for (int i = 0; i < lists().getNumCueLists(); ++i)
+                if (auto* window = windows.findWindow (lists().getCueList (i)))
+                    if (window->isVisible())
+                        result.add (lists().getCueList (i)->getName());
+            return result;
+        }
+
         juce::ApplicationCommandManager commands;
         juce::Component mainContent;
         DataModule::Ptr model { new DataModule (velunor::test::TestAppContext::make()) };
@@ -121,6 +133,9 @@
         std::function<void (ScriptedPrompts&)> answer;
         juce::StringArray expected;
         int questionsAsked;
+        // Opens the windows of both lists before the click. The lists left afterwards must then be
+        // exactly those with a window; without it no window may appear.
+        bool windowsOpen = false;
     };
 
     // In the Cancel case the box returns 0 although \"Encore\" was typed, so the names must stay
@@ -134,6 +149,9 @@
         { "delete without a selection still asks",    -1, "deleteButton", [] (ScriptedPrompts& p) { p.expectOk(); },    { "Cue List 1", "Cue List 2" }, 1 },
         { "delete, Yes",                               0, "deleteButton", [] (ScriptedPrompts& p) { p.expectOk(); },    { "Cue List 2" }, 1 },
         { "delete, No",                                0, "deleteButton", [] (ScriptedPrompts& p) { p.expectCancel(); }, { "Cue List 1", "Cue List 2" }, 1 },
+        { "rename, OK, windows open",                  1, "renameButton", [] (ScriptedPrompts& p) { p.expectName ("Encore"); }, { "Cue List 1", "Encore" }, 1, true },
+        { "delete, Yes, windows open",                 0, "deleteButton", [] (ScriptedPrompts& p) { p.expectOk(); },    { "Cue List 2" }, 1, true },
+        { "delete, No, windows open",                  0, "deleteButton", [] (ScriptedPrompts& p) { p.expectCancel(); }, { "Cue List 1", "Cue List 2" }, 1, true },
     };
 
     for (const auto& c : cases)
@@ -143,7 +161,12 @@
         CueListPanelFixture f;
         f.lists().addCueList();
         f.lists().addCueList();
+        if (c.windowsOpen)
+            for (int i = 0; i < f.lists().getNumCueLists(); ++i)
+                f.windows.showWindow (f.lists().getCueList (i));
         ASSERT_TRUE (velunor::test::pumpPostedMessages());
+        // Makes sure the case starts as described, so it cannot pass on windows that never opened.
+        ASSERT_EQ (f.namesWithWindow(), c.windowsOpen ? f.names() : juce::StringArray());
 
         // A row of -1 means no selection. It is cleared explicitly, so the case does not depend on
         // what the list selects by itself.
@@ -162,6 +185,13 @@
         // reply that no prompt used up.
         EXPECT_EQ ((int) prompts.getRequests().size(), c.questionsAsked);
         EXPECT_EQ (prompts.numUnanswered(), 0);
+
+        // A deleted list's window goes with a change message, so the count is waited for. The
+        // names then show that the windows left belong to the right lists.
+        const juce::StringArray withWindow = c.windowsOpen ? c.expected : juce::StringArray();
+        EXPECT_TRUE (velunor::test::pumpUntil ([&] { return f.windows.getNumWindows() == withWindow.size(); }));
+        EXPECT_EQ (f.namesWithWindow(), withWindow);
+        f.windows.closeAllWindows();
 
         if (juce::String (c.button) == "deleteButton" && c.questionsAsked > 0)
         {
